When an operator drags a template rectangle and lets go of the left button outside the display, the panel still treats the drag as running. Letting go should end the drag wherever the pointer is, leave selection armed, and let the next press start a fresh rectangle.

mouseReleaseEvent puts all its conditions into one early return: the position must be inside the display, pushButton_learn_select must be checked, m_roi_select_on must be set and the button must be the left one. m_mouse_down is cleared only after that return. A left release outside the display therefore leaves m_mouse_down true although no button is held. The move handler probably relies on that flag, so the rectangle would go on following the pointer once it comes back over the picture.

The flag describes the physical button, so I clear it for every left release, before looking at the position or the selection state. I considered finishing the selection at the nearest point inside the display instead. However, the present code deliberately refuses a release outside, and completing there would disarm the button and change the result of such a release. Keeping the selection armed is the smaller step: the operator simply presses again. Releases of other buttons still return at once and leave the flag alone.

Two things follow from ending the drag early. The painting code probably copies the composed pixmap to the label only while m_mouse_down is set, so the last rectangle could be missing from the label; I call show_composed on this path when a drag was running and a picture exists. An interrupted drag can also leave m_roi_ok set, while the next press moves only the top left corner of m_roi_rc. The press therefore resets m_roi_ok and hides the old rectangle, so that a mixture of two drags does not count as a selection.

Take a press at (100,80), a drag to (140,120) and a release at (700,120), which is beyond the right edge. At present the handler returns with m_mouse_down still true. With the new lines the flag is false, while m_roi_select_on and the checked button stay as they are. A release at (140,120) still reaches set_roi_from_drag with a shorten value of 1 and completes as today. A test should pin both cases, and should also check that a move after the outside release leaves the rectangle readout unchanged and that a second press and drag yields its own rectangle.

@@ -409,6 +409,10 @@
     if (inside_display(event->pos()) && ui->pushButton_learn_select->isChecked()
         && event->button() == Qt::LeftButton) {
         m_mouse_down = true;
+        // A drag that was let go outside the display leaves its rectangle behind; the new press
+        // replaces it.
+        m_roi_ok = false;
+        m_overlay->hide_roi();
         // The press point is kept apart from m_roi_rc because a drag up or to the left moves the
         // top left corner away from it.
         m_roi_press = snap_to_grid(event->pos());
@@ -451,9 +455,18 @@
 
 void Q_OrvCtrl::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!inside_display(event->pos()) || !ui->pushButton_learn_select->isChecked() || !m_roi_select_on
-        || event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The button is up wherever the pointer is, so the drag ends even if the release is refused
+    // below. The selection then stays armed for another press.
+    const bool was_dragging = m_mouse_down;
+    m_mouse_down = false;
+    if (!inside_display(event->pos()) || !ui->pushButton_learn_select->isChecked() || !m_roi_select_on) {
+        // paintEvent serves the label only during a drag, so the last rectangle is shown here.
+        if (was_dragging && !m_qimg_show.isNull())
+            show_composed();
+        return;
+    }
     // The far edges come in by one pixel here, so that the final size is a multiple of 4, like the
     // grid. Pressing at (100,80) and releasing at (141,122) snaps to (140,120) and gives
     // (100,80,40,40).
@@ -461,7 +474,6 @@
     // A rectangle without width or height cannot be cut.
     if (m_roi_rc.isEmpty())
         m_roi_ok = false;
-    m_mouse_down = false;
     m_roi_select_on = false;
     // setChecked does not emit clicked, so this does not run on_pushButton_learn_select_clicked,
     // and the finished rectangle survives.
